The eight properties that name a filter case are spelled out by hand in several places of the planner: clearing them, range-checking them, listing them when a case is refused, reading and writing the eight-letter name, and stepping the case walk. A range, a letter set or the order of the properties therefore has to be kept consistent by eye, and the walk is a six-level nest of ifs. Give these facts a single home that those places share. Accepted cases, case names, messages and the order of the walk must stay exactly as they are.

A filter case is eight integers: diff, data, coef, nchan, inrate, Sym, deci and interp. The present code knows this list in several forms. Init zeroes them in one chained assignment, the integer SetName copies them one by one and then checks them with eight separate if statements, the string SetName pairs eight alphabets with eight character positions, NameCase repeats that pairing in the other direction, and NextCase has the ranges of six of them built into its nested increments.

Nothing ties these forms together. The pairing of position 5 with SYM, for instance, stands once in the string SetName and once in NameCase, and a slip in either one would make a name read back as a different case from the one that was written. The upper limit 32 of inrate stands in the check and again in the walk. These values agree today, so there is no wrong result to repair. The weakness is that their agreement depends on someone reading five places side by side.

I therefore want one table with a row per property, in the order of the letters of the name. A row holds what the code needs to know: the word used in the listing of a refused case, a pointer to the AgenConf member, the alphabet, the least and greatest accepted value, and the complaint text. Each of the places above then becomes a loop over the rows or a lookup in them.

Pointers to members suit this because the eight fields are public ints of the class. The alternative is to turn the fields into an array inside AgenConf, but that changes the header and breaks whoever reads the fields by name. A macro list would also work, but it is harder to read and the file has no such style. A constexpr array in the anonymous namespace needs nothing from outside this file, and since it is constant-initialised it has no start-up order concerns with the global AC.

The range check has one subtle property, which its comment states: the last offending field is the one reported. The eight ifs overwrite complaint in turn, and a loop that overwrites it in row order does the same. Take nchan 17 together with deci 0 and the other values valid. Today complaint first becomes "3 Number of channels" and is then replaced by "6 (1-g) decimation". In the loop, row 3 sets the first text and row 6 replaces it, so the error still reads "Invalid Filter name 6 (1-g) decimation!".

The listing printed before that error also has to stay the same. Today it is one format string with eight "name=%d" items, a leading space and a final newline. Joining " %s=%d" for each row and then adding "\n" gives the same characters, because the row names are the same words in the same order. I build this string only inside the failure branch, so an accepted case does no extra formatting.

The fields must still be assigned before anything is refused, since the listing prints them from the object. I keep that: the loop stores each given value and checks it in the same step, and the report comes after the loop. All eight fields therefore hold the given values when the planning gives up, just as they do now.

For the string form, the loop stores the index of each letter in its field and then calls the integer SetName with those fields. The parameters are passed by value, so handing the object its own members is safe. With "SRR48N11" the fields become 0, 1, 1, 4, 8, 0, 1, 1, the same values that the eight value_of calls pass today. A letter that the alphabet lacks should still be refused by the range check, because value_of probably returns an index past the end in that case, and the lookup itself is not touched. The test for a null name or a wrong length stays in front of the loop.

NameCase becomes the mirror of that loop, with the terminator still written at index 8. To make the connection between the table and the buffer explicit, I add a static_assert that casename has room for one letter per property plus the terminator, and another that the table has as many rows as the enumeration has properties. Neither assertion can catch two rows that are swapped, so the enumeration and the rows must be kept in the same order, and a comment says so.

The walk needs more care. Its fastest digit is id, which selects a (deci, interp) pair, and the remaining digits are inrate, nchan, coef, data, Sym and diff, in that order. This is not the order of the name, so it needs a short list of its own. Four of the six limits, those of inrate, coef, data and Sym, equal the range that SetName accepts, and so does that of diff. Only nchan differs: the walk stops at 4, while a case may have up to 16 channels. I give that 4 a named constant instead of widening the walk, because a wider walk would produce more cases, and at least one test collects every name that NextCase yields.

The helper that carries between digits increments a digit, returns true if it is still within its limit, and otherwise resets it to its least value and goes on to the next digit. With id at 31, inrate 32, nchan 4 and coef 1, both versions end with id 0, inrate 1, nchan 1 and coef 2. Right after Init the digits are 0 rather than their least values. The nested ifs increment from 0 without special treatment, and the loop does too, so the start of the walk is unchanged.

The end of the walk is the one irregular spot. When diff passes 1, the present code sets it back to 1, not to 0, and clears keepgoing. The body still computes deci, interp and the name before the loop ends. In the helper, running out of digits would leave diff at its least value, so I set it to the greatest value explicitly and return false. Since keepgoing is true whenever the body runs, assigning the helper's result to it on a carry is equivalent to clearing it only at the end.

I leave the pair selection alone. The bounds on id and the lookup in decid and interpid belong to a different list from the property ranges, and folding deci and interp into the walk order would change which combinations are tried. The comment in NextCase does have to change, because it names the digits that now come from the list.

A test should pin the results rather than the table. Useful checks are that a name set through the string form comes back unchanged from Getcasename, that the values just below and just above each range give the matching complaint, that two bad values report the later one, and that the full sequence of names from NextCase is the same as before. That last check covers both the digit order and the limit of 4 channels, and a swapped row would show up in the complaint checks.

@@ -63,6 +63,44 @@
 const char cnt[] = "0123456789abcdefghijklmnopqrstuvw";  // counts 0 to 32
 const char SYM[] = "NOE";                                // no / odd / even symmetry
 
+// The eight properties of a case, in the order of the letters of its name;
+// the rows of kProperties keep this order.
+enum PropertyIndex {
+  kPropDiff,
+  kPropData,
+  kPropCoef,
+  kPropNchan,
+  kPropInrate,
+  kPropSym,
+  kPropDeci,
+  kPropInterp,
+  kPropertyCount
+};
+
+struct Property {
+  const char* name;  // in the listing of a refused case
+  int AgenConf::*field;
+  const char* letters;  // its alphabet in the case name
+  int least;            // the range SetName accepts
+  int most;
+  const char* complaint;  // the report of a value out of that range
+};
+
+constexpr Property kProperties[] = {
+    {"diff", &AgenConf::diff, DS, 0, 1, "0 Same/Diff coefs"},
+    {"data", &AgenConf::data, RCC, 1, 2, "1 Real/Complex data"},
+    {"coef", &AgenConf::coef, RCC, 1, 2, "2 Real/Complex coefs"},
+    {"nchan", &AgenConf::nchan, cnt, 1, 16, "3 Number of channels"},
+    {"inrate", &AgenConf::inrate, cnt, 1, 32, "4 (1-w) Input Rate"},
+    {"Sym", &AgenConf::Sym, SYM, 0, 2, "5 None/Odd/Even Symmetry"},
+    {"deci", &AgenConf::deci, cnt, 1, 16, "6 (1-g) decimation"},
+    {"interp", &AgenConf::interp, cnt, 1, 16, "7 (1-g) interpolation"},
+};
+static_assert(sizeof(kProperties) == kPropertyCount * sizeof(Property),
+              "one row for each property");
+static_assert(sizeof(AgenConf::casename) == kPropertyCount + 1,
+              "one letter for each property and the terminator");
+
 // Every accepted case has positive divisors. A zero divisor only comes from a
 // case that SetName never checked (the all-zero state Init leaves, or fields
 // written directly); it yields 0 instead of a trap.
@@ -91,7 +129,7 @@
 // Case selection
 
 void AgenConf::Init() {
-  diff = data = coef = nchan = inrate = Sym = deci = interp = 0;
+  for (const Property& p : kProperties) this->*p.field = 0;
   RepC = ModC = OfsC = AcumDly = AcumCnt = dataout = outrate = forward_broadcast = 0;
   D = N = R = 0;
   SyncCount = 0;
@@ -109,28 +147,19 @@
 
 void AgenConf::SetName(int tdiff, int tdata, int tcoef, int tnchan, int tinrate, int tSym,
                        int tdeci, int tinterp) {
-  diff = tdiff;
-  data = tdata;
-  coef = tcoef;
-  nchan = tnchan;
-  inrate = tinrate;
-  Sym = tSym;
-  deci = tdeci;
-  interp = tinterp;
+  const int given[kPropertyCount] = {tdiff, tdata, tcoef, tnchan, tinrate, tSym, tdeci, tinterp};
 
   // The last offending field is the one reported.
   const char* complaint = nullptr;
-  if (diff < 0 || diff > 1) complaint = "0 Same/Diff coefs";
-  if (data < 1 || data > 2) complaint = "1 Real/Complex data";
-  if (coef < 1 || coef > 2) complaint = "2 Real/Complex coefs";
-  if (nchan < 1 || nchan > 16) complaint = "3 Number of channels";
-  if (inrate < 1 || inrate > 32) complaint = "4 (1-w) Input Rate";
-  if (Sym < 0 || Sym > 2) complaint = "5 None/Odd/Even Symmetry";
-  if (deci < 1 || deci > 16) complaint = "6 (1-g) decimation";
-  if (interp < 1 || interp > 16) complaint = "7 (1-g) interpolation";
+  for (int i = 0; i < kPropertyCount; ++i) {
+    const Property& p = kProperties[i];
+    this->*p.field = given[i];
+    if (given[i] < p.least || given[i] > p.most) complaint = p.complaint;
+  }
   if (complaint) {
-    mymsgfun(strfmt(" diff=%d data=%d coef=%d nchan=%d inrate=%d Sym=%d deci=%d interp=%d\n",
-                    diff, data, coef, nchan, inrate, Sym, deci, interp));
+    std::string listing;
+    for (const Property& p : kProperties) listing += strfmt(" %s=%d", p.name, this->*p.field);
+    mymsgfun(listing + "\n");
     fail(strfmt("Invalid Filter name %s!", complaint), kLineBadProperty);
   }
 
@@ -161,21 +190,15 @@
 
 void AgenConf::SetName(const char* cname) {
   if (cname == nullptr || std::strlen(cname) != 8) fail("Invalid String Name!", kLineBadCaseName);
-  SetName(value_of(DS, cname[0]), value_of(RCC, cname[1]), value_of(RCC, cname[2]),
-          value_of(cnt, cname[3]), value_of(cnt, cname[4]), value_of(SYM, cname[5]),
-          value_of(cnt, cname[6]), value_of(cnt, cname[7]));
+  for (int i = 0; i < kPropertyCount; ++i)
+    this->*kProperties[i].field = value_of(kProperties[i].letters, cname[i]);
+  SetName(diff, data, coef, nchan, inrate, Sym, deci, interp);
 }
 
 char* AgenConf::NameCase() {
-  casename[0] = letter_of(DS, diff);
-  casename[1] = letter_of(RCC, data);
-  casename[2] = letter_of(RCC, coef);
-  casename[3] = letter_of(cnt, nchan);
-  casename[4] = letter_of(cnt, inrate);
-  casename[5] = letter_of(SYM, Sym);
-  casename[6] = letter_of(cnt, deci);
-  casename[7] = letter_of(cnt, interp);
-  casename[8] = '\0';
+  for (int i = 0; i < kPropertyCount; ++i)
+    casename[i] = letter_of(kProperties[i].letters, this->*kProperties[i].field);
+  casename[kPropertyCount] = '\0';
   return casename;
 }
 
@@ -255,34 +278,39 @@
 
 const char* AgenConf::GetReason() { return reason; }
 
+namespace {
+// The digits of the walk behind the (deci, interp) pair, fastest first.
+constexpr int kWalkOrder[] = {kPropInrate, kPropNchan, kPropCoef, kPropData, kPropSym, kPropDiff};
+
+// The walk tries fewer channels than SetName accepts; every other digit
+// runs over its whole range.
+constexpr int kWalkMaxNchan = 4;
+
+// Carries into the digits of kWalkOrder. False at the end of the walk: the
+// slowest digit, diff, then stays at its last value.
+bool step_walk_digits(AgenConf& conf) {
+  for (int which : kWalkOrder) {
+    const Property& p = kProperties[which];
+    const int last = which == kPropNchan ? kWalkMaxNchan : p.most;
+    int& digit = conf.*p.field;
+    if (++digit <= last) return true;
+    digit = p.least;
+  }
+  conf.diff = kProperties[kPropDiff].most;
+  return false;
+}
+}  // namespace
+
 bool AgenConf::NextCase() {
   bool keepgoing = true;
   bool valid = false;
   do {
-    // An odometer, fastest digit first: (deci, interp) pair, inrate, nchan,
-    // coef, data, Sym, diff.
+    // An odometer, fastest digit first: the (deci, interp) pair, then the
+    // properties in kWalkOrder.
     ++id;
     if (id > 31 || id < 0) {
       id = 0;
-      if (++inrate > 32) {
-        inrate = 1;
-        if (++nchan > 4) {
-          nchan = 1;
-          if (++coef > 2) {
-            coef = 1;
-            if (++data > 2) {
-              data = 1;
-              if (++Sym > 2) {
-                Sym = 0;
-                if (++diff > 1) {
-                  diff = 1;
-                  keepgoing = false;
-                }
-              }
-            }
-          }
-        }
-      }
+      keepgoing = step_walk_digits(*this);
     }
     deci = decid[id];
     interp = interpid[id];
